The thumbnail loader tests follow a picture only until it is first loaded. The loader drops its oldest pictures and can be told to let go of a node, yet no test shows that such a row gets its picture back when the list asks again. The tests should cover scrolling back to rows whose pictures were dropped, a picture still held not being loaded a second time, a withdrawn node whose image path changed, and a path changed after the request. Otherwise, a user scrolling back could find grey rows or stale thumbnails unnoticed.

The spy loader in this test keeps its record of the worker's activity in m_loaded, a QSet of node addresses. loadItem inserts the item there under m_lock, and loaded() returns a copy. That answers one question: was this node ever loaded? It cannot tell one load from two, because inserting the same address again changes nothing. Every check on how often a node was loaded needs that distinction, so the record has to change before any new case that counts loads can be written.

The need comes from the loader's contract. The base class keeps at most about 200 items loaded and unloads the oldest, and removeItem takes a node out on request. Both leave a node without a picture although it is still in the list. The view then asks for it again when its row is back in sight, and the list draws a real thumbnail only if that second request leads to a second load. The slots declared here cover the first request, deletion, ownership and path texts, but not that return trip.

I replace the set with a QHash from node to number of loads, called m_loads, and loadItem increments the entry where it used to insert. Take a node loaded, dropped and loaded again. The present set holds its address once, exactly as after a single load. With the hash, loadCount for that node returns 2, while loaded() still contains it once.

Keeping the set and adding a counter beside it would also work, but then two members would describe the same event and would have to be updated together. The keys of the hash are precisely the old set, so loaded() can build it from them. Its return type and contents stay as they are, and whatever already calls it gets the same answer.

The locking needs no new thought. loadCount takes the same lock_guard as loaded(), and the increment sits inside the scope that already holds m_lock. I read the count with value() rather than operator[], because the method is const and a query for a node that was never loaded should return 0 without creating an entry. Such an entry would make loaded() report a node the worker never touched.

The first case scrolls a window of library rows down three pages at a time and then returns to the top. At the start, each row in sight has to be loaded exactly once. After the descent, the cached image of each of those rows has to be null, which proves that the pictures really were dropped. Without that check, a loader that kept everything would reach the end of the test for the wrong reason, or fail later on a count that is harder to understand.

I considered stopping as soon as the first row's picture was gone, which would be quicker. That is a trap, though: the other rows of the first page could still be held as the oldest entries. Loading the first row again could then push one of them out just after the view had asked for it. Whether the loader renews the age of an entry that is asked for again still has to be checked, and this case should not depend on it. Going on towards the end drops the whole first page before the return.

Back at the top, the test compares the thumbnail colour in the window with the colour of each row's file, and then expects a count of 2. The colour matters more than the count, because it is what the user sees: the load, the finish signal and the repaint all have to work for it to appear. The count then says that this took one extra load and not several.

The same case also pins the opposite behaviour. Moving the scroll bar to 1 and back to 0 makes the list announce rows whose pictures are still held. The base class promises to load each item once, so the counts have to stay at 2. I wait for the queue to empty before comparing, so that a wrongly queued duplicate has a chance to show up.

There is a race to respect in those counts. The picture is probably in the cache a moment before the base class has put the item on its loaded list, since the first happens inside loadItem. A new request in that gap might look like one for an item not yet loaded. I therefore wait on loadedItems(), not on cachedImage, before I ask for the same rows again.

The second case changes the picture of a node in sight. Row 2 starts with thumb2.png; the test withdraws its node, writes the path of thumb57.png into it, and has the list announce its rows. The window must then show the colour of file 57 at row 2. The count for that node must be 2, while its neighbour at row 3, which was announced again but never withdrawn, must stay at 1. That separates reloading one node from reloading the page.

I withdraw the node explicitly because the loader makes no promise to notice a changed path on a node whose picture it already holds. It reads the path when the node is requested and keys its cache by node. A test that expected an update without removeItem would demand new behaviour from the loader, which is not the aim here.

The third case fixes when the path is read. The spy holds the load of node 0 while node 1 is requested in the same batch, and only then does node 1 get the path of thumb57.png. After the release, node 1 must have the colour of file 1, the one its path named at the request. A worker that read the path late would give the colour of file 57, and it would also be reading a node that the GUI thread is changing. The order in which the worker takes the two nodes does not affect the expected result.

No check sits between a successful waitHolding and release(), because a failed check there would leave the function with the worker still blocked. Waiting uses QTRY macros, so a slow machine is not measured against a fixed delay. The opening comment lists what the tests cover, so it gains the new behaviour, and QHash gets its own include since the spy now uses it directly.

@@ -1,5 +1,6 @@
 // The thumbnail loader under a real list window: a list of 1000 library nodes scrolled from top to bottom asks only
-// for the rows it shows, keeps a bounded cache, repaints a row once its picture is in; nodes withdrawn and deleted
+// for the rows it shows, keeps a bounded cache, repaints a row once its picture is in; a picture that was dropped is
+// loaded again when its row is asked for, from the path the node has then; nodes withdrawn and deleted
 // while the worker loads leave no trace; each loader owns its pictures; image texts are always paths.
 #include "library/data/QGMTMTreeNodes.h"
 #include "library/views/QGMTMViewDataRefreshThread.h"
@@ -8,6 +9,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -41,7 +43,16 @@
     QSet<const void *> loaded() const
     {
         std::lock_guard lock(m_lock);
-        return m_loaded;
+        QSet<const void *> nodes;
+        for (auto it = m_loads.cbegin(); it != m_loads.cend(); ++it)
+            nodes.insert(it.key());
+        return nodes;
+    }
+    // How often the worker loaded the node; 0 when it never did.
+    int loadCount(const void *node) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_loads.value(node);
     }
     void holdLoadOf(const void *node)
     {
@@ -67,7 +78,7 @@
     {
         {
             std::unique_lock lock(m_lock);
-            m_loaded.insert(item);
+            ++m_loads[item];
             if (item == m_gate) {
                 m_holding = true;
                 m_changed.notify_all();
@@ -83,7 +94,7 @@
     // Standard primitives: the thread checker sees them.
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    QSet<const void *> m_loaded;
+    QHash<const void *, int> m_loads;
     const void *m_gate = nullptr;
     bool m_holding = false;
 };
@@ -225,6 +236,9 @@
     void cleanup();
     void scrolledListAsksOnlyForRowsInSight();
     void rowRepaintsOnceItsPictureIsIn();
+    void rowsScrolledBackToAreLoadedAgain();
+    void changedPictureShowsOnceAskedForAgain();
+    void pictureIsTheOneNamedAtTheRequest();
     void nodesDeletedWhileLoadingLeaveNoTrace();
     void eachLoaderOwnsItsPictures();
     void imageTextsAreAlwaysPaths();
@@ -332,6 +346,89 @@
     QTRY_COMPARE(thumbColourInWindow(list, 3), colourOf(3));
     QTRY_VERIFY(refreshed.count() >= 1);
     QCOMPARE(refreshed.first().first().toInt(), 3);
+}
+
+void TestThumbnailLoader::rowsScrolledBackToAreLoadedAgain()
+{
+    SpyLoader loader;
+    LoaderList list(&m_nodes, &loader);
+    list.resize(300, 20 * kRowHeight);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QVector<int> top = list.visibleRows();
+    QVERIFY(!top.isEmpty());
+    for (int row : top) {
+        QTRY_VERIFY(loader.loadedItems().contains(m_nodes.at(row)));
+        QCOMPARE(loader.loadCount(m_nodes.at(row)), 1);
+    }
+
+    // Go far enough down that every picture of the first page is dropped.
+    QScrollBar *bar = list.verticalScrollBar();
+    for (int value = 3 * bar->pageStep(); value <= bar->maximum(); value += 3 * bar->pageStep()) {
+        bar->setValue(value);
+        const QVector<int> rows = list.visibleRows();
+        QVERIFY(!rows.isEmpty());
+        QTRY_VERIFY(loader.loadedItems().contains(m_nodes.at(rows.last())));
+    }
+    for (int row : top)
+        QVERIFY(loader.cachedImage(m_nodes.at(row)).isNull());
+
+    bar->setValue(0);
+    QCOMPARE(list.visibleRows(), top);
+    for (int row : top) {
+        QTRY_VERIFY(loader.loadedItems().contains(m_nodes.at(row)));
+        QTRY_COMPARE(thumbColourInWindow(list, row), colourOf(row));
+        QCOMPARE(loader.loadCount(m_nodes.at(row)), 2);
+    }
+
+    // Pictures still held are not loaded once more when their rows are asked for again.
+    bar->setValue(1);
+    bar->setValue(0);
+    QTRY_VERIFY(loader.queuedItems().isEmpty());
+    for (int row : top)
+        QCOMPARE(loader.loadCount(m_nodes.at(row)), 2);
+}
+
+void TestThumbnailLoader::changedPictureShowsOnceAskedForAgain()
+{
+    SpyLoader loader;
+    LoaderList list(&m_nodes, &loader);
+    list.resize(300, 10 * kRowHeight);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int row : list.visibleRows())
+        QTRY_VERIFY(loader.loadedItems().contains(m_nodes.at(row)));
+    QTRY_COMPARE(thumbColourInWindow(list, 2), colourOf(2));
+
+    QGMTMDataNode *node = m_nodes.at(2);
+    loader.removeItem(node);
+    QVERIFY(loader.cachedImage(node).isNull());
+    node->setString(LibraryKeys::ImagePath, m_dir.filePath("thumb57.png").toUtf8());
+    list.announceVisibleRows();
+    QTRY_COMPARE(thumbColourInWindow(list, 2), colourOf(57));
+    QCOMPARE(loader.loadCount(node), 2);
+    // Its neighbour was asked for again too, but its picture was still held.
+    QCOMPARE(loader.loadCount(m_nodes.at(3)), 1);
+}
+
+void TestThumbnailLoader::pictureIsTheOneNamedAtTheRequest()
+{
+    SpyLoader loader;
+    loader.holdLoadOf(m_nodes.at(0));
+    QList<void *> batch;
+    for (int i = 0; i < 2; ++i) {
+        m_nodes.at(i)->setInt("index_row", i);
+        batch << m_nodes.at(i);
+    }
+    loader.requestItems(batch);
+    QVERIFY(loader.waitHolding());
+    // The path changes while the worker is busy: the request keeps the one it was made with.
+    m_nodes.at(1)->setString(LibraryKeys::ImagePath, m_dir.filePath("thumb57.png").toUtf8());
+    loader.release();
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY(loader.loadedItems().contains(m_nodes.at(i)));
+        QCOMPARE(loader.cachedImage(m_nodes.at(i)).pixelColor(0, 0), colourOf(i));
+    }
 }
 
 void TestThumbnailLoader::nodesDeletedWhileLoadingLeaveNoTrace()
